Changes that reach a note while its page is waiting for something else are lost. If the body changes while the link dialog, dictation or the new-table dialogs are open, for example because a picture has just been inserted, finishing the command puts the old body back and the newer text disappears. Likewise, what is typed into the title or body while the save on leaving runs is gone once the page closes. The newer text should survive in these cases, and the link, dictated words or table should still land where the user asked for them.

Two parts of this page share one mistake: they treat a value taken before a wait as if it were still the truth after it. The toolbar commands do it with the body, and leaving does it with the whole note. In both cases the user loses text without any message, which is the worst thing a note editor can do.

In link(), dictate() and table() the body's value is read into remembered before a dialog or the listening sheet opens. When the answer arrives, body_->apply(remembered) runs unconditionally and format() then transforms what the field holds. The purpose of that apply is to bring back the caret or selection, because focus has moved in between. But an EditValue carries the text together with the selection, so the call also puts the old text back.

As long as the text has not changed, this is harmless: the comment in link() says that applying the same text only sets the selection. The body can change under an open dialog, though. The picture command inserts its Markdown once its upload finishes, and the page probably stays usable during that upload, so a user can start an upload, open the link dialog, and have the picture arrive behind it. Confirming the link then erases the picture's Markdown, while the uploaded file remains attached.

Take the body "see docs" with "docs" selected, so the selection runs from 4 to 8, and suppose that "Intro" and a line break, six characters, are put in at the start while the dialog is open. Under the present lines apply(remembered) makes the body "see docs" again, and the link is inserted into that. The six new characters are gone, and only an undo could bring them back.

The smallest repair would be to apply remembered only when the text is unchanged, and otherwise to leave the selection wherever it is now. That saves the text, but the answer then goes to the wrong place. The caret has probably been moved by whatever changed the body, so a link meant for "docs" would end up beside the new text. The user chose the place before the dialog opened, and that choice should hold.

So I want to keep the present text and carry only the selection over to it. Comparing the two texts from both ends gives the single stretch in which they differ: head is the length of the common start, and tail is the length of the common end. Offsets at or before the changed stretch can stay, and offsets at or after it move by the difference in length. This is a pure computation on two strings, so it fits in the anonymous namespace as carriedOver() and needs no new state on the page.

For the example above, head is 0, tail is 8, the changed stretch of the old text ends at 0 and the shift is 6. The selection 4 to 8 becomes 10 to 14, which is "docs" in the longer body. apply() receives the text that the field already holds, so it only moves the selection, and the link is then built on the right word with "Intro" still in front of it.

The two ends of the selection need different treatment when the new text is inserted exactly at one of them. If "X " goes in at 4 in the same body, the start of the selection must move to 6, or the link would swallow the insertion. An insertion exactly at the end of the selection must leave that end where it is. For this reason the start is tested against the end of the changed stretch first, and the end is tested against head first.

An offset may also lie inside text that was replaced. There the start goes behind the replacement and the end goes in front of it, so only the part of the selection that survived remains selected. If nothing survived, std::max turns the pair into a caret behind the new text. A plain caret takes the same path and follows an insertion made at its position. The direction of a backwards selection is kept, and tail gives up a low surrogate so that a computed offset cannot split a character.

When there was no valid selection to begin with, there is nothing to carry over. The result is then the present text without a selection, and apply() leaves the caret alone, just as it does today with a remembered value that has none. With unchanged text the remembered selection is returned as it is, so the ordinary use of the three commands gives the same result as before.

The second part is leave(). It calls save() once and, when that succeeds, goes on to closePage(). saveJob() takes current() when the save starts, and its comment already says that what is typed during the save is not part of it. Nothing in leave() looks again afterwards. If the title is "Plan" when the save begins and the user makes it "Plan B" before the service answers, "Plan" is stored, the page closes and " B" is lost.

Disabling the page during the save would prevent this, but it would take the focus away, and the page would have to be restored after a failure. Saving again is simpler: while the note can be edited and is dirty(), leave() saves it, and the page closes once a save has ended with nothing newer on it. In the example a second save sends "Plan B". A failure in any round clears leaving_ and keeps the page open, as now.

dirty() alone cannot end that loop. NoteSession::save() reports success for a new note with neither title nor body, although it does not store it, and such a note could still count as changed, for instance through its icon. Looping on dirty() would then never finish. So I keep the note as it was when the save began and stop after a successful save if the page still holds the same. The comparison covers the title, body, pin, project, icon and colour, the parts the user can change here. If the session itself adjusts one of these while saving, dirty() should still end the loop, since it measures against what was last stored.

Tests should change the body while each of the three dialogs is open, then check that both the new text and the answer are there and that the answer is at the place first chosen, including an insertion exactly at the start of the selection. For leaving, a test should hold the first save back, type into the title and body, release it, and expect the stored note to have the later text. Two more cases matter: an empty new note with only an icon must still close, and a failing second save must keep the page open. The one visible difference in ordinary use is that leaving can save more than once when the user keeps writing.

@@ -5,9 +5,10 @@
  * with it. Controls change the session's note or the body field, and the refresh functions then
  * redraw from that state and the user's rights. Toolbar commands take body_->value(), transform it
  * and hand it back to body_->apply(). Work that waits is written as coroutines: they take the
- * body's value before waiting and check the answer afterwards. Back, the navigator's guard and a
- * window close with unsaved changes all go through leave(), which keeps the page open when saving
- * fails.
+ * body's value before waiting and check the answer afterwards. The body may change during a wait,
+ * and the newer text is always the one that is kept. Back, the navigator's guard and a window
+ * close with unsaved changes all go through leave(), which saves until nothing newer is on the
+ * page and keeps the page open when saving fails.
  */
 #include "features/notes/note_editor.h"
 
@@ -90,6 +91,50 @@
 // Blank means nothing is left after trimming, not just an empty string. This decides the starting
 // mode, the hint shown in place of the body, and whether a new note takes a file's name.
 bool isBlank(const QString& text) { return models::trimText(text).isEmpty(); }
+
+// The value a command goes on from when its wait is over: the text as it is now, with the
+// selection remembered from before the wait moved to the same place in it. The two texts are
+// compared from both ends, which leaves one changed stretch between a common start and a common
+// end. Without a remembered selection there is none in the answer either.
+core::EditValue carriedOver(const core::EditValue& remembered, const QString& now) {
+  const QString& was = remembered.text;
+  if (!remembered.selection || was == now) return {now, remembered.selection};
+  const qsizetype shorter = std::min(was.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && was.at(head) == now.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail)) {
+    ++tail;
+  }
+  // The common end must not begin in the middle of a surrogate pair.
+  if (tail > 0 && now.at(now.size() - tail).isLowSurrogate()) --tail;
+  const qsizetype changedEnd = was.size() - tail;
+  const qsizetype shift = now.size() - was.size();
+
+  const bool backwards = remembered.selection->base > remembered.selection->extent;
+  qsizetype start = backwards ? remembered.selection->extent : remembered.selection->base;
+  qsizetype end = backwards ? remembered.selection->base : remembered.selection->extent;
+  // Text put in exactly at an edge of the selection stays outside it, so the start looks at the
+  // end of the changed stretch first and the end looks at its beginning first. An edge inside
+  // replaced text moves off the replacement, towards the part of the selection that is left.
+  if (start >= changedEnd) {
+    start += shift;
+  } else if (start > head) {
+    start = now.size() - tail;
+  }
+  if (end > head) end = end >= changedEnd ? end + shift : head;
+  // A caret, or a selection of which nothing is left, becomes a caret behind the new text.
+  end = std::max(start, end);
+  return {now, backwards ? core::EditSelection{int(end), int(start)}
+                         : core::EditSelection{int(start), int(end)}};
+}
+
+// Whether two states of the working note agree in everything the user can change on the page.
+bool sameContent(const Note& a, const Note& b) {
+  return a.title == b.title && a.body == b.body && a.isPinned == b.isPinned &&
+         a.projectId == b.projectId && a.icon == b.icon && a.iconColor == b.iconColor;
+}
 
 }  // namespace
 
@@ -743,15 +788,16 @@
 }
 
 widgets::Job NoteEditor::link() {
-  // Taken before the dialog opens, so that the link goes where the caret or selection was. If the
-  // text is still the same, applying it later only sets the selection: no undo step and no
-  // edited().
+  // Taken before the dialog opens, so that the link goes where the caret or selection was.
   const core::EditValue remembered = body_->value();
   QCoro::Task<std::optional<QString>> asking = askLink();
   const std::optional<QString> address = co_await std::move(asking);
   // A cancelled dialog and a blank address both leave the body untouched.
   if (!address || isBlank(*address)) co_return;
-  body_->apply(remembered);
+  // A picture whose upload ended meanwhile may have changed the body, so the remembered text is
+  // not put back. What is applied has the field's present text and only sets the selection: no
+  // undo step and no edited().
+  body_->apply(carriedOver(remembered, body_->text()));
   const QString target = *address;
   format([target](const core::EditValue& v) { return core::insertLink(v, target); });
 }
@@ -762,7 +808,8 @@
       common::listenSpeech(this, l10n::tr("Диктуйте текст заметки"), true);
   const std::optional<QString> words = co_await std::move(listening);
   if (!words) co_return;
-  body_->apply(remembered);
+  // As in link(): the words go to the remembered place in the text as it is now.
+  body_->apply(carriedOver(remembered, body_->text()));
   const QString text = *words;
   format([text](const core::EditValue& v) {
     // TextEditingValue has no optional selection, so -1 stands for none on the way in. On the way
@@ -803,7 +850,9 @@
   // the body as it was.
   const QString markdown =
       result && result->table ? result->table->toMarkdown() : fresh.toMarkdown();
-  body_->apply(remembered);
+  // As in link(). Two dialogs have been open by now, and one comparison covers what changed during
+  // either of them.
+  body_->apply(carriedOver(remembered, body_->text()));
   format([markdown](const core::EditValue& v) { return core::insertBlock(v, markdown); });
 }
 
@@ -938,7 +987,8 @@
   // time the save ends. The notice about overridden changes can then still be shown if the host is
   // there.
   QPointer<widgets::MessageHost> host = widgets::MessageHost::of(this);
-  // current() is taken once, when the save starts. What is typed while it runs is not part of it.
+  // current() is taken once, when the save starts. What is typed while it runs is not part of it,
+  // which is why leave() looks at the page again afterwards.
   QCoro::Task<NoteSession::SaveResult> saving = session_->save(current());
   const NoteSession::SaveResult result = co_await std::move(saving);
   if (result.error) widgets::showMessage(this, *result.error);
@@ -949,11 +999,14 @@
 void NoteEditor::requestLeave() { jobs_.run(QStringLiteral("notes.editor.leave"), leave(false)); }
 
 widgets::Job NoteEditor::leave(bool closeWindow) {
-  // A second request while the save runs, such as another press on the back button, ends here, so
-  // the page is saved and closed only once.
+  // A second request while a save runs, such as another press on the back button, ends here, so
+  // the page is closed only once and two requests never save side by side.
   if (leaving_ || closing_) co_return;
   leaving_ = true;
-  if (canEdit_ && dirty()) {
+  // The page can still be written on while a save runs, and that save holds only what was there
+  // when it began. So the page goes only after a save during which nothing newer came.
+  while (canEdit_ && dirty()) {
+    const Note sent = current();
     QCoro::Task<bool> saving = save();
     const bool ok = co_await std::move(saving);
     if (!ok) {
@@ -962,6 +1015,9 @@
       leaving_ = false;
       co_return;
     }
+    // dirty() alone could keep this going for ever: a new note with neither title nor body is not
+    // stored, which is no failure, and may still differ from the note as opened by its icon.
+    if (sameContent(sent, current())) break;
   }
   // Copied to a local before closePage(), so that what follows does not read the page's members
   // once it has been dismissed.
